The chain guard tests leave the limit of the kept hashes untested. The only fork too deep to undo starts well below the oldest kept hash, so an off-by-one at the limit would pass. Please cover the deepest reorganisation that can still be undone and the shallowest one that cannot, and check that a halted store goes on once it is given a node on its own chain. The reorganisation table also states an expected fork block that no check reads, and one entry is wrong. Make those values count, and add deeper reorganisations there.

The chain guard keeps up to 256 block hashes. A reorganisation is undone while at least one kept hash still matches the node, and the fetcher halts when none does. So the interesting behaviour sits at one exact block, and the present tests do not go near it.

The halting test follows the node to height 600 and then forks it at `height - qev::kRecentWindow - 10`, which is block 334. With 256 hashes kept, the oldest one belongs to block 345, so the fork starts 11 blocks below it. A guard that gave up one block too early, or one that rolled back when exactly all 256 hashes had been replaced, would still pass this test.

The two sides of the limit are easy to state for height 600. If the node's chain changes from block 346 on, block 345 still matches, and the store should be cut back to 345 and fetched again. If it changes from block 345 on, nothing kept matches and the fetcher should halt. I want one check on each side, and I keep the existing fork at 334 as the second halting case.

For the undoable side I write a separate test, because its outcome is the opposite of the halting one. It forks the node at `oldest + 1`, waits for the rollback count to rise, and expects `last_fork` to be 345, `halted` to be false and every block to count the new fork's logs. It does this twice with different variants. The second round depends on the hashes fetched after the first rollback, so it also shows that the window fills up to 256 again.

Both tests depend on the hashes really being complete when the fork happens. `caught_up` only says that the fetcher's next block is past the height, and the damaged files test already remarks that the hashes are written after the blocks they cover. If the fork came in between, the oldest kept hash could be a different block from the one I compute. I therefore add a small wait, `hashes_reach`, which holds once some hash is kept and the newest one is the given block.

Two tests already spell out this wait by hand, one for `height` and one for block 60. They now use the helper, which also asks for `hashes > 0`. The interface documents `newest` as valid only in that case, so this is slightly stricter than what they do today, and neither check is loosened.

The test with blocks above the kept hashes has a related weakness. It closes the store right after `caught_up(100)` and later expects the message to name blocks 101 to 105 exactly. That range presumes that the hash of block 100 was kept before the close. Waiting for it makes the precondition explicit instead of leaving it to timing or to whatever the closing does.

The other gap in the halting test is what comes after the halt. The interface says that the fetcher stays stopped until the host gives another URL, and the present test ends while the store is still halted. I add a second `HttpNode`, `other`, which stays on the first chain. Once the halt is checked, the height goes up by 40 and the store is pointed at `other`. It should leave the halted state, reach the new height and hold exactly that chain.

I considered resetting the fork on `node` and setting the same URL again. The documented condition is another URL, however, and I do not want the test to rest on how an unchanged URL is treated. A separate node also matches what an operator would probably do, which is to move to a healthy node while the bad one keeps its fork.

This needs one change in the fixture. `expect_exact` takes the expected fork of each block from `node.variant_of(b)`, which is wrong as soon as the store holds the chain of `other` while `node` is forked. I move the body into `expect_exact_on`, which takes the node to compare with, and `expect_exact` passes `node`, so its callers keep their meaning. The new form also sharpens the halt itself: besides the two totals, every block must still count the first chain's logs.

Both halting cases can share one store. The first runs at height 600 with the fork at 345. After the recovery the height is 640, the oldest kept hash is that of block 385, and the second case forks at 374. Since the log lines accumulate over the test, `lines.has` alone could be satisfied by the first case in the second round, so I also check `last_failure`, which the interface names as the place for the reason of a halt. The store is closed before `other` goes out of scope, so that no fetcher is left talking to a node that has gone.

The reorganisation table has a quieter problem. Each row carries `fork_at`, but the assertion compares `last_fork` with `c.grow < 0 ? height : first - 1` and never looks at it. The row with depth 20 says 282. The first two rows, 299 for depth 1 and 297 for depth 3, put the height at 300, so the first replaced block is 281 and the newest block kept is 280. Today the computed value 280 is checked and the wrong 282 goes unnoticed. Comparing with `c.fork_at` directly, and correcting that row to 280, makes the table the stated expectation instead of repeating the arithmetic of the loop.

I also add two rows after the one where the node goes back to 297. A depth of 40 from there replaces blocks from 258 on and keeps 257. A depth of 200 then replaces blocks from 98 on, keeps 97, and grows the chain by three blocks. The order matters, because `set_fork` describes a single fork and blocks below it return to variant 0. A shallower fork after the depth 20 row would also change blocks from 281 on, and the real fork point would not be the one in the row. A comment in the table says so.

I leave `last_depth` to the log line comparison that is already there. The interface calls it the number of blocks cut, but whether trailing blocks without logs count towards it still has to be checked, and a guess would make a fragile assertion. What these tests should pin down is the fork block, the halt with its reason, the recovery, and the exact contents of the store after each of them.

@@ -1,7 +1,8 @@
 // The chain guard against the scripted node's own chain: the identity a
 // store records and the chains it refuses, the window of blocks fetched by
-// hash, reorganisations followed by a rollback, a fork below every kept
-// hash, and the store as a crash or damage leaves it.  The node's chain can
+// hash, reorganisations followed by a rollback, down to the oldest kept
+// hash, a fork below every kept hash and the node that ends its halt, and
+// the store as a crash or damage leaves it.  The node's chain can
 // fork at any block (HttpNode::set_fork); the logs of each fork come from a
 // chain model of their own, so a count tells which fork a block came from.
 #include <gtest/gtest.h>
@@ -105,11 +106,23 @@
             },
             timeout);
     }
+    // Until the newest hash kept is that of block `height`: hashes are written
+    // after the blocks they cover, so caught_up alone does not promise it.
+    bool hashes_reach(uint64_t height) {
+        return wait_until(
+            [&] {
+                const qev_chain_state_t s = chain_of(store.store);
+                return s.hashes > 0 && s.newest == height;
+            },
+            std::chrono::seconds(30));
+    }
     // Every block up to `height` counts what the node's chain holds there.
-    void expect_exact(uint64_t height) {
+    void expect_exact(uint64_t height) { expect_exact_on(node, height); }
+    // The same against the chain of any node of the test.
+    void expect_exact_on(const HttpNode &on, uint64_t height) {
         uint64_t total = 0, top = 0;
         for (uint64_t b = 0; b <= height; b++) {
-            const uint64_t want = model(node.variant_of(b)).log_count(b, b);
+            const uint64_t want = model(on.variant_of(b)).log_count(b, b);
             total += want;
             if (want > 0) top = b + 1;
             LogFilter f;
@@ -209,7 +222,7 @@
     EXPECT_EQ(by_hash.front(), first);
     EXPECT_EQ(by_hash.back(), height);
     expect_exact(height);
-    ASSERT_TRUE(wait_until([&] { return chain_of(store.store).newest == height; }, std::chrono::seconds(30)));
+    ASSERT_TRUE(hashes_reach(height));
     const qev_chain_state_t s = chain_of(store.store);
     EXPECT_EQ(s.hashes, qev::kRecentWindow);
     EXPECT_EQ(s.newest, height);
@@ -251,8 +264,12 @@
     const Case cases[] = {
         {"depth 1", 1, 0, 299},
         {"depth 3", 3, 0, 297},
-        {"depth 20, two more blocks", 20, 2, 282},
+        {"depth 20, two more blocks", 20, 2, 280},
         {"node back 5 blocks", 5, -5, 297},
+        // The node has one fork at a time, and blocks below it are the first
+        // chain's again: each new fork starts below the ones before it.
+        {"depth 40, after the node went back", 40, 0, 257},
+        {"depth 200, three more blocks", 200, 3, 97},
     };
     uint32_t variant = 1;
     uint64_t rollbacks = 0;
@@ -274,7 +291,7 @@
         rollbacks++;
         ASSERT_TRUE(caught_up(height));
         const qev_chain_state_t s = chain_of(store.store);
-        EXPECT_EQ(s.last_fork, c.grow < 0 ? height : first - 1);
+        EXPECT_EQ(s.last_fork, c.fork_at);
         EXPECT_FALSE(s.halted);
         EXPECT_TRUE(lines.has("rollback: depth " + std::to_string(s.last_depth) + ", fork at block " +
                               std::to_string(s.last_fork)));
@@ -288,20 +305,77 @@
     expect_exact(height);
 }
 
-TEST_F(ChainGuard, AForkBelowEveryKeptHashHaltsAndChangesNothing) {
-    ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
-    open();
-    ASSERT_EQ(qev_check_chain(store.store, node.url().c_str()), QEV_OK);
-    const uint64_t height = 600;
+// The deepest reorganisation the kept hashes can undo: the oldest of them is
+// the newest block both chains share.  Twice, since the second one relies on
+// the hashes fetched again after the first.
+TEST_F(ChainGuard, AForkRightAboveTheOldestKeptHashIsRolledBack) {
+    ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
+    open();
+    ASSERT_EQ(qev_check_chain(store.store, node.url().c_str()), QEV_OK);
+    const uint64_t height = 600, oldest = height - qev::kRecentWindow + 1;
     follow(height);
     ASSERT_TRUE(caught_up(height));
-    const uint64_t blocks = store.blocks(), logs = store.logs();
-    node.set_fork(height - qev::kRecentWindow - 10, 1);
-    ASSERT_TRUE(wait_until([&] { return chain_of(store.store).halted; }, std::chrono::seconds(30))) << lines.all();
-    EXPECT_TRUE(lines.has("reorganisation deeper than the 256 kept hashes"));
-    EXPECT_EQ(store.blocks(), blocks);
-    EXPECT_EQ(store.logs(), logs);
-    EXPECT_EQ(chain_of(store.store).rollbacks, 0u);
+    for (uint32_t variant = 1; variant <= 2; variant++) {
+        SCOPED_TRACE("fork " + std::to_string(variant));
+        ASSERT_TRUE(hashes_reach(height)) << lines.all();
+        EXPECT_EQ(chain_of(store.store).hashes, qev::kRecentWindow);
+        node.set_fork(oldest + 1, variant);
+        ASSERT_TRUE(wait_until([&] { return chain_of(store.store).rollbacks == variant; }, std::chrono::seconds(30)))
+            << lines.all();
+        ASSERT_TRUE(caught_up(height)) << lines.all();
+        const qev_chain_state_t s = chain_of(store.store);
+        EXPECT_EQ(s.last_fork, oldest);
+        EXPECT_FALSE(s.halted);
+        expect_exact(height);
+    }
+    EXPECT_EQ(ranges_into_forks.load(), 0u);
+}
+
+// One block deeper and nothing kept matches: the fetcher halts, and goes on
+// only with a node that serves the store's chain.
+TEST_F(ChainGuard, AForkBelowEveryKeptHashHaltsAndChangesNothing) {
+    ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
+    open();
+    ASSERT_EQ(qev_check_chain(store.store, node.url().c_str()), QEV_OK);
+    HttpNode other{[this](const RpcRequest &r) { return answer(r); }};  // stays on the first chain
+    ASSERT_TRUE(other.ok());
+
+    struct Case {
+        const char *name;
+        uint64_t below;  // blocks replaced below the oldest kept hash
+    };
+    const Case cases[] = {{"the kept hashes and no more", 0}, {"eleven blocks below them too", 11}};
+    uint64_t height = 600;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        node.set_fork(UINT64_MAX, 0);
+        follow(height);
+        ASSERT_TRUE(caught_up(height)) << lines.all();
+        ASSERT_TRUE(hashes_reach(height)) << lines.all();
+        EXPECT_EQ(chain_of(store.store).hashes, qev::kRecentWindow);
+        const uint64_t blocks = store.blocks(), logs = store.logs();
+        node.set_fork(height - qev::kRecentWindow + 1 - c.below, 1);
+        ASSERT_TRUE(wait_until([&] { return chain_of(store.store).halted; }, std::chrono::seconds(30))) << lines.all();
+        EXPECT_TRUE(lines.has("reorganisation deeper than the 256 kept hashes"));
+        qev_fetcher_state_t f;
+        qev_fetcher_state(store.store, &f);
+        EXPECT_NE(std::string(f.last_failure).find("reorganisation deeper than the 256 kept hashes"),
+                  std::string::npos)
+            << f.last_failure;
+        EXPECT_EQ(store.blocks(), blocks);
+        EXPECT_EQ(store.logs(), logs);
+        EXPECT_EQ(chain_of(store.store).rollbacks, 0u);
+        expect_exact_on(other, height);
+        // A node on the store's chain: the fetcher goes on where it stopped.
+        height += 40;
+        set_height(height);
+        ASSERT_EQ(qev_set_upstream(store.store, other.url().c_str()), QEV_OK);
+        ASSERT_TRUE(wait_until([&] { return !chain_of(store.store).halted; }, std::chrono::seconds(30))) << lines.all();
+        ASSERT_TRUE(caught_up(height)) << lines.all();
+        expect_exact_on(other, height);
+        EXPECT_EQ(chain_of(store.store).rollbacks, 0u);
+    }
+    store.close();  // before `other` goes away
 }
 
 // A store whose blocks go beyond its kept hashes (an insert whose hashes
@@ -313,6 +387,7 @@
     ASSERT_EQ(qev_check_chain(store.store, node.url().c_str()), QEV_OK);
     follow(100);
     ASSERT_TRUE(caught_up(100));
+    ASSERT_TRUE(hashes_reach(100));  // the cut below starts right after it
     store.close();
     open();
     // Blocks 101 to 105 that the node's chain does not hold.
@@ -343,7 +418,7 @@
     ASSERT_TRUE(caught_up(60));
     expect_exact(60);
     // The hashes are written after the blocks they cover.
-    EXPECT_TRUE(wait_until([&] { return chain_of(store.store).newest == 60; }, std::chrono::seconds(30)));
+    EXPECT_TRUE(hashes_reach(60));
     store.close();
     // A damaged identity lets no chain in.
     write_file(dir + "/chain.txt", "chain 31337 genesis 0x12\n");
